Large transfers through the q8 buffered reader and writer are copied through the 1 MiB internal buffer even when nothing is buffered, so every byte is moved twice for no gain. Exact reads and writes of at least one buffer length should skip that extra copy once the buffer is empty. Contents, byte order and error texts stay the same, though such writes may reach the file, or fail, before `flush`.

`BufferedFdReader::read_exact` gets all its bytes from `fill(1)` and copies them to `dst` with `memcpy`, whatever the size of the request. `BufferedFdWriter::write` does the reverse: it copies into `buf_` and flushes each time `len_` has reached `Q8_IO_BUFFER` and more bytes wait. For small pieces this is what a buffer is for, because it gathers many of them into few system calls. For a run of a buffer length or more it saves nothing, since the buffer is filled and emptied only to pass on bytes that already lie together in the caller's memory.

I let both loops bypass the buffer when it is empty and at least `Q8_IO_BUFFER` bytes are still wanted. The empty-buffer condition preserves order: bytes already read ahead are delivered first, and bytes already waiting in the writer are topped up and flushed first. A larger buffer would not help, because the second copy would remain. Having callers take views from `fill` is no general answer either, since `read_exact` must deliver into memory the caller chose. The callers I know of that read 8-byte rows or 16-byte fields stay on the buffered path, so the gain depends on how often long runs occur, which still has to be checked.

Take a 3 MiB `read_exact` on a fresh reader over a regular file. Today it takes at least three reads into the buffer and copies all 3 MiB again. With the bypass, one `read` asks for the full 3 MiB directly at `dst`, and no `memcpy` follows if the kernel delivers it whole. On the writing side, take 2,621,440 bytes given to an empty writer. Today 2,097,152 bytes pass through the buffer in two flushes and 524,288 stay buffered. Afterwards the same 2,097,152 bytes go straight to `write_all`, and the same 524,288 stay buffered. I send only whole buffer lengths directly so that small writes after the tail are still gathered.

The direct read needs the usual care: `EINTR` repeats it, another failure returns `Error::last_os()`, and a return of 0 gives `unexpected_eof_error()`. A short read just continues the loop, and a remainder below the buffer length goes through `fill(1)` as before. One difference is noticeable in the writer. A single write of exactly 1,048,576 bytes into an empty buffer stays in memory today, but now it reaches the descriptor at once, so a full disk shows up in `write` instead of in `flush`. Both return a `Status`, and callers must still flush for the tail. The comment about exact fills needs rewording, because it now holds only for bytes that top up a partly filled buffer.

Tests should compare contents for sizes one byte below, at and one byte above `Q8_IO_BUFFER`, both with an empty buffer and after a small read or write has left something in it. A large `read_exact` on a file that is one byte too short should still fail with the unexpected end-of-file error. A small read following a large one should continue at the right byte.

@@ -175,9 +175,23 @@
 
 Status BufferedFdReader::read_exact(void* out, size_t n) {
   auto* dst = static_cast<char*>(out);
+  // On failure, `out` may already be partly written.
   while (n > 0) {
-    // `fill(1)` returns whatever is buffered, so a request larger than the buffer is copied in
-    // pieces. On failure, `out` may already be partly written.
+    // With nothing buffered, a run of at least a buffer's length is read straight into `out`,
+    // which saves a copy. A shorter remainder goes through the buffer, so that later calls can be
+    // served from memory.
+    if (pos_ == end_ && n >= Q8_IO_BUFFER) {
+      ssize_t got = ::read(fd_, dst, std::min(n, size_t{1} << 30));
+      if (got < 0) {
+        if (errno == EINTR) continue;
+        return fail(Error::last_os());
+      }
+      if (got == 0) return fail(unexpected_eof_error());
+      dst += got;
+      n -= static_cast<size_t>(got);
+      continue;
+    }
+    // `fill(1)` returns whatever is buffered, so a request larger than that is copied in pieces.
     auto avail = fill(1);
     if (!avail) return fail(std::move(avail).error());
     if (avail->empty()) return fail(unexpected_eof_error());
@@ -200,10 +214,18 @@
 
 Status BufferedFdWriter::write(std::string_view bytes) {
   while (!bytes.empty()) {
-    // Flushes when the buffer is full and more bytes wait; a write that fills it exactly stays
-    // buffered.
+    // Flushes when the buffer is full and more bytes wait; bytes that top up a partly filled
+    // buffer exactly stay buffered.
     if (len_ == Q8_IO_BUFFER) {
       if (auto st = flush(); !st) return st;
+    }
+    // With nothing buffered, whole buffer lengths go straight to the descriptor, which saves a
+    // copy. The tail is buffered, so that small writes after it are still gathered.
+    if (len_ == 0 && bytes.size() >= Q8_IO_BUFFER) {
+      size_t direct = bytes.size() - bytes.size() % Q8_IO_BUFFER;
+      if (auto st = write_all(fd_, bytes.substr(0, direct)); !st) return st;
+      bytes.remove_prefix(direct);
+      continue;
     }
     size_t take = std::min(bytes.size(), Q8_IO_BUFFER - len_);
     std::memcpy(buf_.get() + len_, bytes.data(), take);
